Several ID3DXLine tests sample a few pixels, and most of them never say where the rest of the line lies. A translucent line that is too long, sits one row off or blends some pixels twice can still pass. Patterned lines are tested only horizontally. The tests for the pattern across vertices, the one-pixel outline and the translucent line should state exactly which pixels are lit and require all others to be black. A patterned vertical line that starts away from the screen edge should be covered too. A mismatch should name the offending pixel.

The weakness is clearest in the translucent test. After the draw it reads the single pixel (10, 10) and expects 0x808080. That proves the blend arithmetic at one place, but it says nothing about the extent of the line. If the rectangle ended at column 20, or covered five rows and not four, that check would still succeed. A seam where two parts of the line overlap would also go unnoticed, although translucent drawing is the one case in which an overlap changes the colour.

The pattern test across vertices has a similar gap. It reads pixels 6, 9 and 33 on row 10, which shows that the pattern does not restart at the middle vertex. It does not show where the dashes begin and end, nor which rows they cover. The outline test is stronger, because it also counts 48 white pixels. However, a count does not locate the pixels, and the samples beside it look only at columns 14 and 26, row 26 and the centre.

I want one way to state the whole expected image, so I add a helper to the Line fixture that takes the read-back pixels, a colour and a list of RECTs. It walks the full width_ by height_ image and expects the colour inside any rectangle and black everywhere else. RECT is already available through the fixture's headers, and its usual half-open meaning matches how these lines cover pixels. Adding more Pixel samples would be the smaller step, but samples can never exclude stray pixels. A rectangle-limited count would need a second, total count beside it and would still not say which pixel is wrong.

The helper uses ASSERT_EQ inside a void member function, so the first wrong pixel ends that comparison and its coordinates are printed. A line shifted by one row therefore gives one message per call, while the test body continues with its other checks. Requiring black outside the rectangles depends on the target being cleared to colour 0 before the draw, which the fixture does when it opens the scene. The helper suits images with one line colour, and that is all these tests need.

For the translucent line the documented rule is that a wide line is a rectangle centred on its segment and flush with the end points. Width 4 around y = 10 from x = 0 to x = 30 gives columns 0 to 29 and rows 8 to 11, or 120 pixels. Take a pixel at (25, 9) that is blended twice: its value would be about 0xC0. The present check on (10, 10) ignores it, whereas the new comparison fails there because it expects 0x80.

For the pattern across vertices, the lit parts are columns 0 to 7 and 32 to 39 on rows 9 and 10. If the second dash began at column 33, pixel (33, 10) would still be white and the present checks would pass. The full comparison stops at (32, 9), the first pixel that should be white and is not. For the outline, a 13 by 13 ring has 169 - 121 = 48 pixels, which agrees with the existing count. I describe it as four strips that do not share a corner.

The vertical case is worth its own test because the pattern is meant to follow the polyline and not the x axis. I start the line at y = 4 so that a pattern tied to the screen edge would also be caught. With 0x0000FFFF and width 2 at x = 20, rows 4 to 19 and 36 to 43 are lit in columns 19 and 20. A pattern counted from row 0 would already go dark at row 16.

I keep every existing check, since the individual samples carry comments that explain specific bits and values. I leave out right-to-left patterned lines and the overlap at the corners of wide polylines. The interface description does not settle which pixels those light, so an exact image there would be a guess. All the expected rectangles have integer edges, so no result depends on how a fractional boundary is rounded.

@@ -27,6 +27,21 @@
   std::vector<std::uint32_t> Finish() {
     dev_->EndScene();
     return ReadBack();
+  }
+  // Expects the image to be rgb inside the rectangles and black everywhere else. A rectangle is
+  // half-open: right and bottom name the first column and row outside it. The first wrong pixel
+  // ends the comparison, so a shifted line gives one message and not hundreds.
+  void ExpectLit(const std::vector<std::uint32_t>& px, std::uint32_t rgb,
+                 const std::vector<RECT>& lit) const {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        bool inside = false;
+        for (const RECT& r : lit) {
+          inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+        }
+        ASSERT_EQ(Pixel(px, x, y), inside ? rgb : 0u) << "at (" << x << ", " << y << ")";
+      }
+    }
   }
   ID3DXLine* line_ = nullptr;
 };
@@ -92,6 +107,20 @@
   EXPECT_EQ(Pixel(px, 6, 10), 0xFFFFFFu);  // bit 6, on the second segment
   EXPECT_EQ(Pixel(px, 9, 10), 0u);
   EXPECT_EQ(Pixel(px, 33, 10), 0xFFFFFFu);  // bit 1 of the second repetition
+  // Two dashes of 8 columns on rows 9 and 10; the vertex at x = 4 leaves no mark in the first.
+  ExpectLit(px, 0xFFFFFF, {{0, 9, 8, 11}, {32, 9, 40, 11}});
+}
+
+// The pattern is measured along the line from its first vertex, not along x or from the edge of the
+// screen: a line starting at y = 4 has its first 16 lit rows at 4..19.
+TEST_F(Line, PatternFollowsAVerticalLineFromItsStart) {
+  line_->SetWidth(2);
+  line_->SetPattern(0x0000FFFFu);  // 16 on, 16 off
+  const D3DXVECTOR2 v[2] = {{20, 4}, {20, 44}};
+  ASSERT_EQ(line_->Draw(v, 2, 0xFFFFFFFFu), D3D_OK);
+  auto px = Finish();
+  // The second repetition starts at y = 36 and is cut off by the end of the line at y = 44.
+  ExpectLit(px, 0xFFFFFF, {{19, 4, 21, 20}, {19, 36, 21, 44}});
 }
 
 TEST_F(Line, ThinLinesAndTheOverGripOutline) {
@@ -105,6 +134,9 @@
   EXPECT_EQ(Pixel(px, 20, 26), 0xFFFFFFu);
   EXPECT_EQ(Pixel(px, 20, 20), 0u);
   EXPECT_EQ(Count(px, 0xFFFFFF), 48);
+  // The left and right sides with their corners, then the top and bottom sides between them.
+  ExpectLit(px, 0xFFFFFF,
+            {{14, 14, 15, 27}, {26, 14, 27, 27}, {15, 14, 26, 15}, {15, 26, 26, 27}});
 }
 
 TEST_F(Line, HugeAndBrokenInputIsCheap) {
@@ -132,6 +164,9 @@
   line_->Draw(v, 2, 0x80FFFFFFu);
   auto px = Finish();
   EXPECT_EQ(Pixel(px, 10, 10), 0x808080u);  // (255 * 128 + 127) / 255 = 128
+  // The line covers columns 0..29 and rows 8..11. A pixel blended twice would be brighter than
+  // 0x80, so this also shows that no two parts of the line overlap.
+  ExpectLit(px, 0x808080, {{0, 8, 30, 12}});
 }
 
 }  // namespace
